The environment file tests do not cover a file that sets CWPort twice, or a bad port in a file whose reading stops on overflow. Pin down both cases, so that a port check run too early or after an aborted read cannot slip through.

The port test ends with a file that holds the single line `CWPort=lpt9`, and with one line it makes no difference whether the name is checked as it is read or after the whole file. The overflow test ends on `portCode` being 0. That is evidence for a skipped check only with a good port like the COM2 used there, because a rejected port gives 0 as well. The order of reading and checking matters to the operator, since it decides whether a warning about the port appears at all.

Two files with two `CWPort` lines settle the first point. With COM9 followed by COM3, a check on each line would show a box for COM9, whereas a check at the end sees COM3, shows nothing and gives code 3. With COM3 followed by COM9, the final name is bad, so I expect one box, code 0 and `CWPort` reset to `None`. The second order also guards against a reader that keeps the first good port it meets.

For the overflow case I use COM9 followed by `CWTone=40000`, which does not fit the 16-bit `CWTone` field. If the check still ran, there would be a second box and `CWPort` would become `None`. If it is skipped, the overflow box is alone and `CWPort` still reads COM9. Those two results separate the outcomes where the zero code cannot, and I compare the full box text so that a port box cannot pass for the overflow one.

I put the cases into the two existing tests, because each one extends the rule its test already names, and `Read` returns everything they need. A separate test for the repeated key would split the port rules over two places. The expectations rely on a later `CWPort` line replacing an earlier one, as a repeated key probably does for the other settings too. The current checks stay as they are, and the program itself needs no change.

@@ -148,6 +148,17 @@
             "Reset it using the 'Options/CW Options' menu.");
   // The value is quoted as read, not as upper-cased.
   EXPECT_EQ(Read("CWPort=lpt9").boxes.at(0).text.substr(0, 18), "Bad CW port 'lpt9'");
+
+  // Of several CWPort lines the last one is checked, so a bad port that a later line replaces
+  // causes no box, and a good port does not outlast a bad one after it.
+  auto replaced = Read("CWPort=COM9\r\nCWPort=COM3\r\n");
+  EXPECT_TRUE(replaced.boxes.empty());
+  EXPECT_EQ(replaced.portCode, 3);
+  EXPECT_EQ(replaced.settings.CWPort, "COM3");
+  auto spoiled = Read("CWPort=COM3\r\nCWPort=COM9\r\n");
+  EXPECT_EQ(spoiled.boxes.size(), 1u);
+  EXPECT_EQ(spoiled.portCode, 0);
+  EXPECT_EQ(spoiled.settings.CWPort, "None");
 }
 
 TEST_F(EnvRead, OverflowStopsReadingKeepsWhatWasReadAndSkipsThePortCheck) {
@@ -160,6 +171,14 @@
   EXPECT_EQ(r.settings.CWTone, 600);  // the default stays
   EXPECT_EQ(r.settings.Message(1), "");
   EXPECT_EQ(r.portCode, 0);
+
+  // A bad port goes unchecked too: the overflow box is the only one, and the name stays as read.
+  auto unchecked = Read("CWPort=COM9\r\nCWTone=40000\r\n");
+  ASSERT_EQ(unchecked.boxes.size(), 1u);
+  EXPECT_EQ(unchecked.boxes[0].text,
+            "Can't read environment file " + unchecked.path + "\r\nOverflow.");
+  EXPECT_EQ(unchecked.settings.CWPort, "COM9");
+  EXPECT_EQ(unchecked.portCode, 0);
 }
 
 TEST_F(EnvRead, PlacementHoldsThirtyTwoBitsWhileOtherFieldsKeepSixteen) {
